Preparing a text whose compiled statement is already held compiles it again every time, and the extra statement is thrown away when dropped. Nested lookups and threads sharing a connection therefore pay the compile cost on each pass. A dropped statement should be available for reuse even when others of the same text were held while it was in use, within the existing limit on kept statements and with the least recently used still making room. In addition, a text that holds no statement, such as a lone comment, must stop occupying a place in the cache for good.

The statement cache in `SqliteStatementCache` is a `QHash` from the SQL text to one `Entry`, so a connection can keep exactly one compiled statement per text. `SqliteConnection::prepare` lends that statement if it is idle. If it is on loan, `prepare` compiles a second one, finds that `entries.contains(sql)` is true, and returns the second one with a null cache pointer. When that holder drops its statement, `release` has no cache to give it back to and finalizes it.

This is correct but wasteful in the situation where reuse matters most. When one caller steps through a statement and repeatedly prepares the same text inside the loop, every inner `prepare` goes through `sqlite3_prepare_v2`. The header calls compiling the most costly step of a small statement, and it also offers `FullMutex` connections for use from several threads. Two threads that run the same query at the same moment hit the same path.

Take an outer holder of `SELECT name FROM items WHERE id = ?` that prepares the same text 100 times inside its loop, dropping each inner statement before preparing the next. Starting from an empty cache, the present code compiles 101 times: once for the outer statement and once for each inner one. With several statements allowed per text, the first inner `prepare` compiles a second statement and the cache keeps it. The other 99 find it idle, so the total is two compilations.

There is a second defect in the same bookkeeping. For a text made only of blanks or a comment, `sqlite3_prepare_v2` succeeds and leaves the statement null. The present code still inserts an entry with that null pointer and marks it lent. `release` only looks in the cache when `statement` is non-null, so the entry stays lent, and the eviction loop skips lent entries. That place is lost until the connection closes.

The extreme case shows why this matters. The header sets `statementCacheSize` to 32. After 32 different comment-only texts on a fresh connection, every entry is null and lent, the search for `oldest` ends at `entries.end()`, and each later statement belongs to its caller. Preparing and dropping `SELECT 1` twice then compiles it twice. If null statements are never kept, the 32 texts take no room and the second `SELECT 1` comes from the cache.

The text can no longer be a unique key, so the container has to change. One option is a `QMultiHash`, which keeps the lookup by text but still needs the `uses` counter and a full scan to find the least recently used entry. It also leaves `release` searching by statement pointer, as it does today. Another option is to split lent and idle statements into two hashes, but then returning a statement inserts into a container and may allocate, and that would happen on the path that runs when a statement is dropped.

I prefer a single `std::list` ordered by the latest loan, most recent first. Lending moves a node to the front with `splice`, and giving a statement back only clears `isLent`, so neither allocates. The order of the list replaces `lastUse` and `uses`. With at most 32 entries a linear search is acceptable, because comparing two `QByteArray` values of different sizes settles at once and texts in steady use sit near the front.

The eviction rule stays what it is. Today `lastUse` is set when a statement is lent or inserted, and the lowest value among the idle entries goes first. In the list, the same entry is the first idle one counted from the back. Returning a statement does not move it, just as returning one does not touch `lastUse` today.

Several copies of one text now compete for the same 32 places, and that is a real change. Today a second copy never evicts anything, because `prepare` returns it before it looks at the size. From now on it can push out the least recently lent idle statement when the cache is full. I accept this because the copy has just been used, and `lend` takes the first idle match from the front, so surplus copies drift to the back and are evicted in turn. When all 32 are lent, the new statement still belongs to its caller and is finalized on drop.

While changing the structure, I also want the locking inside the class. At present `close`, `prepare` and `release` each take `mutex` themselves and work on the entries directly. Four operations cover everything they need: lend an idle statement, keep a new one, take one back, and clear. The mutex and the list then become private, and `prepare` reads as a lookup, a compilation and an offer to keep the result.

The lock must not be held during compilation, and today it is not: the first guard ends with its block and the second starts after `sqlite3_prepare_v2`. Separate `lend` and `keep` calls preserve that. Two threads can still both miss and both compile the same text. Today the later one loses its statement on drop, whereas in the new version both can be kept.

Closing with statements on loan needs the same care as before. `clear` finalizes the idle statements and forgets the lent ones, so `takeBack` later finds no match and returns false, and `release` falls through to `sqlite3_finalize`. That matches the header's promise that a statement still held is finalized when it is dropped. The reset and the clearing of bindings move into `takeBack` with their comment, so a kept second copy goes back just as clean as the first.

No caller has to change. `prepare` keeps its signature, and the result for a comment-only text is still an empty statement. Callers such as the segment count in `SocketCommandHandler.cpp` get a statement as they do now. The header's comments also stay true: two holders never share a statement, and `statementCacheSize` already counts statements, held or not.

The number of compilations does not show through the public interface, so tests should pin down behaviour. One should hold two statements of the same text with different bindings, step them alternately, drop them in either order, and then prepare the text twice more to check that neither carries old bindings. Another should hold more than 32 statements of one text at once and check that each still works. A third should prepare many comment-only texts and then use ordinary statements, and a fourth should close the connection while two copies are held.

@@ -1,9 +1,11 @@
 #include "platform/Sqlite.h"
 
-#include <QHash>
-
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <utility>
 
@@ -70,22 +72,84 @@
 
 } // namespace
 
-// The compiled statements of one connection, keyed on their text. A statement is either lent out
-// (held by one SqliteStatement) or idle (reset, without bindings). The lock makes the cache as safe
-// to share between threads as a full-mutex connection is.
+// The compiled statements of one connection. A statement is either lent out (held by one
+// SqliteStatement) or idle (reset, without bindings). A text has as many statements as were held at
+// the same time, as far as there is room. The lock makes the cache as safe to share between threads
+// as a full-mutex connection is.
 class SqliteStatementCache
 {
 public:
+    // An idle statement compiled from sql, on loan from now on; null when there is none.
+    sqlite3_stmt *lend(const QByteArray &sql)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto idle = std::find_if(m_entries.begin(), m_entries.end(), [&sql](const Entry &entry) {
+            return !entry.isLent && entry.sql == sql;
+        });
+        if (idle == m_entries.end())
+            return nullptr;
+        idle->isLent = true;
+        m_entries.splice(m_entries.begin(), m_entries, idle);
+        return idle->statement;
+    }
+
+    // Takes in a statement just compiled from sql, as already on loan. The idle one lent longest
+    // ago makes room; false when all are on loan, and the statement stays the caller's own.
+    bool keep(const QByteArray &sql, sqlite3_stmt *statement)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_entries.size() >= std::size_t(SqliteConnection::statementCacheSize)) {
+            const auto oldest = std::find_if(m_entries.rbegin(), m_entries.rend(),
+                                             [](const Entry &entry) { return !entry.isLent; });
+            if (oldest == m_entries.rend())
+                return false;
+            sqlite3_finalize(oldest->statement);
+            m_entries.erase(std::next(oldest).base());
+        }
+        m_entries.push_front({sql, statement, true});
+        return true;
+    }
+
+    // Ends a loan; false when the cache was cleared since, and the holder has to finalize.
+    bool takeBack(sqlite3_stmt *statement)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto lent = std::find_if(m_entries.begin(), m_entries.end(), [statement](const Entry &entry) {
+            return entry.statement == statement;
+        });
+        if (lent == m_entries.end())
+            return false;
+        // Reset at once rather than at the next use: a statement left mid-way would hold its read
+        // snapshot (and with it the WAL) until then. What a failed step left behind was already
+        // thrown; reset only repeats it.
+        sqlite3_reset(statement);
+        sqlite3_clear_bindings(statement);
+        lent->isLent = false;
+        return true;
+    }
+
+    // Finalizes the idle statements and forgets those on loan, which their holders then finalize.
+    void clear()
+    {
+        std::lock_guard lock(m_mutex);
+        for (const Entry &entry : std::as_const(m_entries)) {
+            if (!entry.isLent)
+                sqlite3_finalize(entry.statement);
+        }
+        m_entries.clear();
+    }
+
+private:
     struct Entry
     {
+        QByteArray sql;
         sqlite3_stmt *statement = nullptr;
         bool isLent = false;
-        quint64 lastUse = 0;
     };
 
-    std::mutex mutex;
-    QHash<QByteArray, Entry> entries;
-    quint64 uses = 0;
+    std::mutex m_mutex;
+    // The most recently lent first. They are few enough to search one by one.
+    std::list<Entry> m_entries;
 };
 
 SqliteError::SqliteError(int extendedCode, QString message)
@@ -137,16 +201,8 @@
 
 void SqliteConnection::close()
 {
-    if (m_cache) {
-        // A statement on loan is no longer found in the cache when it comes back, so its holder
-        // finalizes it.
-        std::lock_guard lock(m_cache->mutex);
-        for (const SqliteStatementCache::Entry &entry : std::as_const(m_cache->entries)) {
-            if (!entry.isLent)
-                sqlite3_finalize(entry.statement);
-        }
-        m_cache->entries.clear();
-    }
+    if (m_cache)
+        m_cache->clear();
     m_cache.reset();
     // Unlike sqlite3_close, this one does not leave the connection open for good while a statement
     // is still held: it closes once the last one is finalized. A null handle is a harmless no-op.
@@ -165,36 +221,17 @@
 {
     if (!m_db)
         throw SqliteError(SQLITE_MISUSE, {});
-    SqliteStatementCache &cache = *m_cache;
-    {
-        std::lock_guard lock(cache.mutex);
-        if (const auto found = cache.entries.find(sql); found != cache.entries.end() && !found->isLent) {
-            found->isLent = true;
-            found->lastUse = ++cache.uses;
-            return SqliteStatement(found->statement, m_cache);
-        }
-    }
+    if (sqlite3_stmt *kept = m_cache->lend(sql))
+        return SqliteStatement(kept, m_cache);
 
     sqlite3_stmt *statement = nullptr;
     if (const int result = sqlite3_prepare_v2(m_db, sql.constData(), -1, &statement, nullptr); result != SQLITE_OK)
         fail(result);
 
-    std::lock_guard lock(cache.mutex);
-    // The kept one is on loan: this statement is the caller's own and is finalized when dropped.
-    if (cache.entries.contains(sql))
+    // A text of blanks or comments alone compiles to a null statement, which is not worth a place.
+    // A statement that is not kept is the caller's own and is finalized when dropped.
+    if (!statement || !m_cache->keep(sql, statement))
         return SqliteStatement(statement, nullptr);
-    if (cache.entries.size() >= statementCacheSize) {
-        auto oldest = cache.entries.end();
-        for (auto entry = cache.entries.begin(); entry != cache.entries.end(); ++entry) {
-            if (!entry->isLent && (oldest == cache.entries.end() || entry->lastUse < oldest->lastUse))
-                oldest = entry;
-        }
-        if (oldest == cache.entries.end())
-            return SqliteStatement(statement, nullptr);
-        sqlite3_finalize(oldest->statement);
-        cache.entries.erase(oldest);
-    }
-    cache.entries.insert(sql, {statement, true, ++cache.uses});
     return SqliteStatement(statement, m_cache);
 }
 
@@ -334,20 +371,8 @@
 {
     sqlite3_stmt *statement = std::exchange(m_statement, nullptr);
     const std::shared_ptr<SqliteStatementCache> cache = std::move(m_cache);
-    if (statement && cache) {
-        std::lock_guard lock(cache->mutex);
-        for (SqliteStatementCache::Entry &entry : cache->entries) {
-            if (entry.statement == statement) {
-                // Reset at once rather than at the next use: a statement left mid-way would hold
-                // its read snapshot (and with it the WAL) until then. What a failed step left
-                // behind was already thrown; reset only repeats it.
-                sqlite3_reset(statement);
-                sqlite3_clear_bindings(statement);
-                entry.isLent = false;
-                return;
-            }
-        }
-    }
+    if (statement && cache && cache->takeBack(statement))
+        return;
     // sqlite3_finalize on a null statement is a harmless no-op.
     sqlite3_finalize(statement);
 }
